The onset tests cover how peaks are chosen and how novelty is blended, but not cancellation. The `pick` helper always passes an empty cancel callback, so a regression that ignored a cancel request, or returned a half-finished result, would go unnoticed.

Please cover cancellation for both `pickOnsets` and `computeNovelty` on input long enough to be polled repeatedly. A cancelled run should return an empty result, whether the request comes at the first poll or at the second. A callback that never cancels should be polled repeatedly and leave the result unchanged. Existing cases should keep their meaning.

The `pick` helper calls `pickOnsets` with `{}` as its last argument, so any test that goes through it runs with an empty callback, and an empty callback never cancels. The comment at the top of the file describes the blend, the gate level, the peak choice and the sliding maximum, and it does not mention stopping early. Yet the header promises specific behaviour for both functions: the callback is polled before every 1024th frame (every 1024th candidate frame in `pickOnsets`), and once it returns true the result comes back empty. That promise deserves a test, because a caller that cancels an analysis probably relies on an empty result to tell an aborted run from a finished one.

The main obstacle is input length. A curve of 200 frames is shorter than one polling interval, and the header does not say whether the very first candidate frame counts as a poll. A test on such a short curve could therefore rest on a guess. I use 5000 frames instead. The multiples of 1024 below that length are 1024, 2048, 3072 and 4096, so at least four polls follow from the documented interval, wherever the counting starts. Expecting at least four, and not exactly four or five, keeps the test within what the header states.

The more interesting failure is a partial result, not an ignored callback. If `pickOnsets` broke out of its loop on cancellation and returned what it had collected so far, a callback that is true from the first poll might still give an empty list by luck, because nothing had been found yet. So I also cancel at the second poll. Two polls are 1024 frames apart, so a peak at frame 50 has been passed by then, and a function that forgot to discard it would return that frame.

Take a curve of 5000 zeros with 0.8 at frames 50 and 4500. With the present helper there is no way to hand in a callback, and `pick (novelty)` gives 50 and 4500. With the new optional argument, a callback that turns true at its second call must give an empty list. One that always returns false must still give 50 and 4500, and its counter must have reached at least 4. That last case also guards against the opposite mistake, where merely having a callback changes the answer.

I add the callback to `pick` as a last parameter with an empty default, so calls that pass only a curve, a gate level or levels behave as before. The alternative is to call `pickOnsets` directly in the new test, but that would repeat the sample rate, the 70 ms gap and the level of 1 per frame that the helper already supplies. The new calls pass `{}` for `rms`, which the helper turns into that level of 1, so the gate of 0 stays open and the gate plays no part in the result.

Both tests need a callback that counts its calls and starts to cancel at a chosen one, so I put that in one small function, `cancelFrom`. It writes to a counter owned by the test through a reference, which is safe because the counter outlives the call. The value 0 means that it never cancels. Once it has returned true it keeps doing so, which matches how a real cancel flag behaves and avoids depending on whether the function polls again after being told to stop.

For `computeNovelty` I build features with a constant level and a single flux value at frame 10. The exact blend does not matter here, so I compare the curve made with a callback that never cancels against the curve made with an empty one. I first assert that the reference has 5000 values, since two empty curves would otherwise compare equal and prove nothing.

The cancelled cases also check that the counter reached the poll at which cancellation was due. Without that check, a function that returned an empty result for some unrelated reason, before polling often enough, would pass. I do not pin an exact number of polls after cancellation, because the header promises an empty result and says nothing about further calls. The comment at the top of the file gains a sentence on cancellation, so that its summary stays complete.

@@ -2,6 +2,7 @@
  * Tests the path from spectral features to onset frames: computeNovelty blends level rise and flux
  * into one curve, onsetGateLevel turns decibels into a level, and pickOnsets chooses peaks from
  * the curve using that level. windowMaxima, a sliding maximum, is compared with a plain rescan.
+ * computeNovelty and pickOnsets are also cancelled partway, which must leave nothing behind.
  * Most curves are zero except for a few placed peaks, so each rule (minimum gap, threshold, gate,
  * edges) can be tested apart from the others.
  */
@@ -21,10 +22,23 @@
 // Without rms the level is 1 in every frame, which clears the default gate of 0 and leaves the
 // novelty curve to decide.
 std::vector<int> pick (const std::vector<float>& novelty, float gateLevel = 0.0f,
-                       const std::vector<float>& rms = {})
+                       const std::vector<float>& rms = {}, const CancelCallback& cancel = {})
 {
     const auto levels = rms.empty() ? std::vector<float> (novelty.size(), 1.0f) : rms;
-    return pickOnsets (novelty, levels, sr, 70.0f, gateLevel, {});
+    return pickOnsets (novelty, levels, sr, 70.0f, gateLevel, cancel);
+}
+
+// With a poll before every 1024th frame, this many frames give at least four polls.
+constexpr size_t longFrames = 5000;
+
+// Counts its calls in `polls` and returns true from call number `cancelAt` on; 0 never cancels.
+CancelCallback cancelFrom (int cancelAt, int& polls)
+{
+    return [cancelAt, &polls]
+    {
+        ++polls;
+        return cancelAt > 0 && polls >= cancelAt;
+    };
 }
 
 std::vector<float> curveWithPeaks (size_t frames, const std::vector<std::pair<int, float>>& peaks)
@@ -100,6 +114,22 @@
     EXPECT_EQ (pick (novelty), (std::vector<int> { 20 }));
 }
 
+TEST (PickOnsets, CancellingDropsOnsetsAlreadyFound)
+{
+    // Frame 50 is passed before the second poll, so its onset has to be discarded again.
+    const auto novelty = curveWithPeaks (longFrames, { { 50, 0.8f }, { 4500, 0.8f } });
+    for (const int cancelAt : { 1, 2 })
+    {
+        int polls = 0;
+        EXPECT_TRUE (pick (novelty, 0.0f, {}, cancelFrom (cancelAt, polls)).empty()) << "poll " << cancelAt;
+        EXPECT_GE (polls, cancelAt);
+    }
+
+    int polls = 0;
+    EXPECT_EQ (pick (novelty, 0.0f, {}, cancelFrom (0, polls)), (std::vector<int> { 50, 4500 }));
+    EXPECT_GE (polls, 4);
+}
+
 TEST (OnsetGateLevel, DecibelsBelowPeakOrOff)
 {
     // 10 to the power -38 / 20 is about 0.01259, taken as a share of the peak 0.5.
@@ -128,6 +158,27 @@
     EXPECT_FLOAT_EQ (novelty[151], 0.5f); // still rising over two frames, no flux
     EXPECT_FLOAT_EQ (novelty[152], 0.0f);
     EXPECT_FLOAT_EQ (novelty[10], 0.0f);
+}
+
+TEST (ComputeNovelty, CancellingReturnsAnEmptyCurve)
+{
+    SpectralFeatures features;
+    features.rms.assign (longFrames, 1.0f);
+    features.flux.assign (longFrames, 0.0f);
+    features.centroid.assign (longFrames, 0.0f);
+    features.flux[10] = 4.0f;
+    for (const int cancelAt : { 1, 2 })
+    {
+        int polls = 0;
+        EXPECT_TRUE (computeNovelty (features, sr, cancelFrom (cancelAt, polls)).empty()) << "poll " << cancelAt;
+        EXPECT_GE (polls, cancelAt);
+    }
+
+    const auto expected = computeNovelty (features, sr, {});
+    ASSERT_EQ (expected.size(), longFrames);
+    int polls = 0;
+    EXPECT_EQ (computeNovelty (features, sr, cancelFrom (0, polls)), expected);
+    EXPECT_GE (polls, 4);
 }
 
 TEST (WindowMaxima, EqualsTheLargestOfEveryWindowScannedAnew)
